The tests read a written XM file back only as far as its last pattern. The instruments behind it are checked by hand-computed offsets, in a small module with a single instrument. As a result, a second instrument, a panning envelope, an envelope without sustain, an unlooped sample and the sample's volume, finetune, panning and relative note go unchecked. The instruments of the four generated modules are not read back at all. The reading back should cover the whole file, instruments included, for both the small module and the generated ones, so that a writer fault there fails a test.

parseXm unpacks the header, the order list and the patterns, and then stores the position it has reached in instrumentsOffset. Everything after that position is left to the caller. The one caller that goes on is HeaderPatternsAndSampleRoundTrip, which adds literal distances such as 129, 225 and 239 to that offset. PatternsFollowTheTimelineRules calls the same function on composed modules but uses only the song length, restart position, channel count, tempo, orders and patterns.

The instrument checks that exist are sound, but they fit exactly one shape: one looped sample and a two-point volume envelope with a sustain point. The panning envelope is checked only for being off. The sample header is checked for its length, its loop fields and its type byte, while volume, finetune, panning and relative note are skipped. A writer that swapped panning and finetune would pass this test.

The single instrument also hides faults of sequence. The test asserts that the file ends at sample + 40 + 12, which says nothing about where another instrument would begin. A writer that carried the delta decoder's running value from one sample into the next, or that misplaced the second header, would not be noticed in the small module. The generated modules probably have several instruments, so this is the case that matters in practice.

I could add a second block of offset arithmetic for a second instrument, but that would double the least readable part of the test and still do nothing for the generated modules. The better place is the reader itself. It should continue through the instruments and hand back what it found, so that any test that parses a file also walks all of it.

That raises the question of the return type. ParsedXm already borrows XmPattern and XmCell for the patterns, and xm_writer.h says that its records hold exactly what the writer stores. XmModule is therefore the natural result: the same fields, with the instruments included and no second structure to keep in step. The song length becomes orders.size(), and restart becomes restartPosition. The decoding stays independent of the writer, because only the plain data types are shared.

Returning an XmModule also gives a strong check almost for free: what was read back can be passed to writeXm again, and the bytes must be identical. If the reader misses or misreads a field, the second file differs from the first. I do not want to rely on this check alone, however. A writer that drops a field consistently would produce the same bytes twice, so the small module still needs a comparison of each instrument field against the values it was built from.

The existing checks must survive the move with the same strictness. The header size of 263 and the sample count of 1 become expectations inside the instrument reader, so they now apply to every instrument parsed. The type byte is compared exactly: 0x11 with a loop and 0x10 without. Converting byte counts to samples halves them, which would quietly accept an odd value such as 5 for a loop start of 2, so the reader also expects the length and both loop fields to be even.

For the envelopes, the flag byte may be 0, 1 or 3, since the records have no way to express an envelope loop. With flag 0 the result is an empty envelope, which matches the record's meaning of "envelope off". A sustain point is taken only when its flag is set; otherwise sustainPoint keeps its default of -1. The reader therefore does not depend on which byte the writer leaves in the unused sustain field.

Names need a little care, because the fields have a fixed width: 20 bytes for the module and 22 for an instrument. I strip trailing spaces and zero bytes, so the test does not prescribe which padding the writer uses. Writing the stripped name again must still reproduce the original padding, and the byte comparison covers that.

Take the first instrument of the small module. Its data is {0, 100, -100, 32767, -32768, 5}, so its sample occupies 12 bytes, and the present test finds the end of the file at 263 + 40 + 12 = 315 bytes after the start of the instruments. The new reader decodes the same six values and continues at offset 315 instead of stopping. The step from 32767 to -32768 still wraps through the int16_t cast, as it does in the present loop.

Now take a second instrument with data {-7, 7, 300}, no loop, and a three-point panning envelope without sustain. Under the present lines the file size assertion would fail for this module, since the expected size allows for one instrument only. Under the new lines its header starts at offset 315 and its data at 618, and the deltas -7, 14 and 293 decode back to the three values. Its type byte must be 0x10, and parsing must end at 624, exactly where the file ends.

That second instrument belongs in smallModule itself, because it should differ from the first in every respect the first leaves at its default. It gets volume 48, finetune -16, panning 200 and relative note -12. The two signed fields are negative on purpose, so that a sign lost in the conversion shows up. The instrument count expected from libopenmpt then becomes 2.

For the generated modules I add a test that parses each one, writes it again and compares the bytes. It also expects loops to lie inside their samples and volume envelope values to be at most 64. The writer already refuses modules that break these rules, probably for any instrument, so composed files should satisfy both. Comparing the instrument count with libopenmpt's gives an opinion from outside this code. I compare the bytes through EXPECT_TRUE, because printing two whole modules on a failure would help nobody.

In PatternsFollowTheTimelineRules only the names of the parsed fields change, and the comparisons keep their meaning. The opening comment of the file should say that the reader rebuilds the writer's records, since "small unpacker" no longer describes it. No program code is involved: if one of the new checks fails, either the writer or my reading of the format is wrong, and the instrument number in the trace shows where to look.

@@ -1,4 +1,4 @@
-// Generated music: the XM writer read back by libopenmpt and by a small unpacker here,
+// Generated music: the XM writer read back by libopenmpt and by a reader here that rebuilds its records,
 // and the four modules checked against the show's music timeline by playing them
 // tick by tick at 70 ticks per second.
 #include <gtest/gtest.h>
@@ -24,23 +24,72 @@
 using test::readLe16;
 using test::readLe32;
 
-struct ParsedXm {
-  int songLength, restart, channels, speed, bpm;
-  std::vector<int> orders;
-  std::vector<XmPattern> patterns;
-  size_t instrumentsOffset;
-};
-
-// Unpacks the header and patterns independently of the writer.
-ParsedXm parseXm(const std::vector<uint8_t>& b) {
-  ParsedXm x{};
-  x.songLength = static_cast<int>(readLe16(b, 64));
-  x.restart = static_cast<int>(readLe16(b, 66));
+// A text field of fixed size, without the padding at its end.
+std::string parseText(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  const uint8_t* text = test::bytesAt(b, at, size);
+  std::string s(text, text + size);
+  s.erase(s.find_last_not_of(std::string(" \0", 2)) + 1);
+  return s;
+}
+
+// An envelope from the offset of its points and its three bytes of the instrument header.
+XmEnvelope parseEnvelope(const std::vector<uint8_t>& b, size_t points, int count, int sustain, int flags) {
+  XmEnvelope e;
+  EXPECT_TRUE(flags == 0 || flags == 1 || flags == 3) << "envelope flags " << flags;
+  EXPECT_LE(count, kXmMaxEnvelopePoints);
+  if (!(flags & 1)) return e;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = points + 4 * static_cast<size_t>(i);
+    e.points.push_back({readLe16(b, at), readLe16(b, at + 2)});
+  }
+  if (flags & 2) e.sustainPoint = sustain;
+  return e;
+}
+
+// Instrument header (263 bytes) and sample header (40), then the delta-coded data;
+// moves `at` past them.
+XmInstrument parseInstrument(const std::vector<uint8_t>& b, size_t& at) {
+  XmInstrument ins;
+  EXPECT_EQ(readLe32(b, at), 263u);
+  EXPECT_EQ(readLe16(b, at + 27), 1u);  // one sample
+  ins.name = parseText(b, at + 4, 22);
+  ins.volumeEnvelope = parseEnvelope(b, at + 129, b.at(at + 225), b.at(at + 227), b.at(at + 233));
+  ins.panningEnvelope = parseEnvelope(b, at + 177, b.at(at + 226), b.at(at + 230), b.at(at + 234));
+  ins.vibrato = {b.at(at + 235), b.at(at + 236), b.at(at + 237), b.at(at + 238)};
+  ins.fadeout = readLe16(b, at + 239);
+  at += readLe32(b, at);
+
+  // Length, loop start and loop length are in bytes, two for each sample.
+  for (size_t field : {0, 4, 8}) EXPECT_EQ(readLe32(b, at + field) % 2, 0u) << "sample header field " << field;
+  const uint32_t length = readLe32(b, at) / 2;
+  ins.sample.loopStart = readLe32(b, at + 4) / 2;
+  ins.sample.loopLength = readLe32(b, at + 8) / 2;
+  ins.sample.volume = b.at(at + 12);
+  ins.sample.finetune = static_cast<int8_t>(b.at(at + 13));
+  EXPECT_EQ(b.at(at + 14), ins.sample.loopLength > 0 ? 0x11 : 0x10);  // 16-bit, forward loop or none
+  ins.sample.panning = b.at(at + 15);
+  ins.sample.relativeNote = static_cast<int8_t>(b.at(at + 16));
+  at += 40;
+  int16_t value = 0;
+  for (uint32_t i = 0; i < length; ++i, at += 2) {
+    value = static_cast<int16_t>(value + static_cast<int16_t>(readLe16(b, at)));
+    ins.sample.data.push_back(value);
+  }
+  return ins;
+}
+
+// Rebuilds the module's records from the whole file, independently of the writer.
+XmModule parseXm(const std::vector<uint8_t>& b) {
+  XmModule x;
+  x.name = parseText(b, 17, 20);
+  const int songLength = static_cast<int>(readLe16(b, 64));
+  x.restartPosition = static_cast<int>(readLe16(b, 66));
   x.channels = static_cast<int>(readLe16(b, 68));
   const int patterns = static_cast<int>(readLe16(b, 70));
+  const int instruments = static_cast<int>(readLe16(b, 72));
   x.speed = static_cast<int>(readLe16(b, 76));
   x.bpm = static_cast<int>(readLe16(b, 78));
-  for (int i = 0; i < x.songLength; ++i) x.orders.push_back(b.at(80 + i));
+  for (int i = 0; i < songLength; ++i) x.orders.push_back(b.at(80 + i));
   size_t at = 60 + readLe32(b, 60);
   for (int p = 0; p < patterns; ++p) {
     XmPattern pat;
@@ -63,7 +112,11 @@
     EXPECT_EQ(pat.cells.size(), static_cast<size_t>(pat.rows * x.channels)) << "pattern " << p;
     x.patterns.push_back(std::move(pat));
   }
-  x.instrumentsOffset = at;
+  for (int i = 0; i < instruments; ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    x.instruments.push_back(parseInstrument(b, at));
+  }
+  EXPECT_EQ(at, b.size()) << "the file ends with the last sample";
   return x;
 }
 
@@ -103,7 +156,43 @@
   ins.fadeout = 0x123;
   ins.vibrato = {1, 40, 3, 12};
   m.instruments.push_back(ins);
+  XmInstrument pad;  // no loop, no sustain, and the fields that the first one leaves at their defaults
+  pad.name = "pad";
+  pad.sample.data = {-7, 7, 300};
+  pad.sample.volume = 48;
+  pad.sample.finetune = -16;
+  pad.sample.panning = 200;
+  pad.sample.relativeNote = -12;
+  pad.panningEnvelope = {{{0, 32}, {8, 64}, {20, 0}}, -1};
+  m.instruments.push_back(pad);
   return m;
+}
+
+void expectSameEnvelope(const XmEnvelope& got, const XmEnvelope& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_EQ(got.points[i].tick, want.points[i].tick) << "point " << i;
+    EXPECT_EQ(got.points[i].value, want.points[i].value) << "point " << i;
+  }
+  EXPECT_EQ(got.sustainPoint, want.sustainPoint);
+}
+
+void expectSameInstrument(const XmInstrument& got, const XmInstrument& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.sample.data, want.sample.data);
+  EXPECT_EQ(got.sample.loopStart, want.sample.loopStart);
+  EXPECT_EQ(got.sample.loopLength, want.sample.loopLength);
+  EXPECT_EQ(got.sample.volume, want.sample.volume);
+  EXPECT_EQ(got.sample.finetune, want.sample.finetune);
+  EXPECT_EQ(got.sample.panning, want.sample.panning);
+  EXPECT_EQ(got.sample.relativeNote, want.sample.relativeNote);
+  expectSameEnvelope(got.volumeEnvelope, want.volumeEnvelope);
+  expectSameEnvelope(got.panningEnvelope, want.panningEnvelope);
+  EXPECT_EQ(got.fadeout, want.fadeout);
+  EXPECT_EQ(got.vibrato.type, want.vibrato.type);
+  EXPECT_EQ(got.vibrato.sweep, want.vibrato.sweep);
+  EXPECT_EQ(got.vibrato.depth, want.vibrato.depth);
+  EXPECT_EQ(got.vibrato.rate, want.vibrato.rate);
 }
 
 TEST(MusicXmWriter, HeaderPatternsAndSampleRoundTrip) {
@@ -115,47 +204,29 @@
   EXPECT_EQ(readLe16(bytes, 58), 0x0104u);
   EXPECT_EQ(readLe32(bytes, 60), 276u);
 
-  const ParsedXm x = parseXm(bytes);
-  EXPECT_EQ(x.songLength, 3);
-  EXPECT_EQ(x.restart, 1);
+  const XmModule x = parseXm(bytes);
+  EXPECT_EQ(x.name, "test");
+  EXPECT_EQ(x.channels, 2);
+  EXPECT_EQ(x.restartPosition, 1);
   EXPECT_EQ(x.speed, 3);
   EXPECT_EQ(x.bpm, 125);
-  EXPECT_EQ(x.orders, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(x.orders, (std::vector<uint8_t>{0, 1, 1}));
   ASSERT_EQ(x.patterns.size(), 2u);
   for (size_t p = 0; p < 2; ++p) EXPECT_EQ(x.patterns[p].cells, m.patterns[p].cells) << "pattern " << p;
 
-  // Instrument header (263 bytes) and sample header (40), then the delta-coded data.
-  const size_t ins = x.instrumentsOffset;
-  EXPECT_EQ(readLe32(bytes, ins), 263u);
-  EXPECT_EQ(readLe16(bytes, ins + 27), 1u);  // one sample
-  EXPECT_EQ(readLe16(bytes, ins + 129), 0u);  // volume envelope: (0, 64), (10, 32)
-  EXPECT_EQ(readLe16(bytes, ins + 131), 64u);
-  EXPECT_EQ(readLe16(bytes, ins + 133), 10u);
-  EXPECT_EQ(readLe16(bytes, ins + 135), 32u);
-  EXPECT_EQ(bytes[ins + 225], 2);  // volume points
-  EXPECT_EQ(bytes[ins + 227], 1);  // sustain point
-  EXPECT_EQ(bytes[ins + 233], 3);  // volume envelope on, with sustain
-  EXPECT_EQ(bytes[ins + 234], 0);  // panning envelope off
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + ins + 235, bytes.begin() + ins + 239), (std::vector<uint8_t>{1, 40, 3, 12}));
-  EXPECT_EQ(readLe16(bytes, ins + 239), 0x123u);  // fadeout
-  const size_t sample = ins + 263;
-  EXPECT_EQ(readLe32(bytes, sample), 12u);     // length in bytes
-  EXPECT_EQ(readLe32(bytes, sample + 4), 4u);  // loop start in bytes
-  EXPECT_EQ(readLe32(bytes, sample + 8), 8u);  // loop length in bytes
-  EXPECT_EQ(bytes[sample + 14], 0x11);     // 16-bit, forward loop
-  ASSERT_EQ(bytes.size(), sample + 40 + 12);
-  int16_t value = 0;
-  for (size_t i = 0; i < m.instruments[0].sample.data.size(); ++i) {
-    value = static_cast<int16_t>(value + static_cast<int16_t>(readLe16(bytes, sample + 40 + 2 * i)));
-    EXPECT_EQ(value, m.instruments[0].sample.data[i]) << "sample " << i;
-  }
+  ASSERT_EQ(x.instruments.size(), m.instruments.size());
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    expectSameInstrument(x.instruments[i], m.instruments[i]);
+  }
+  EXPECT_EQ(writeXm(x), bytes);
 
   ModulePtr mod = loadModule(bytes);
   ASSERT_TRUE(mod);
   EXPECT_EQ(openmpt_module_get_num_channels(mod.get()), 2);
   EXPECT_EQ(openmpt_module_get_num_orders(mod.get()), 3);
   EXPECT_EQ(openmpt_module_get_num_patterns(mod.get()), 2);
-  EXPECT_EQ(openmpt_module_get_num_instruments(mod.get()), 1);
+  EXPECT_EQ(openmpt_module_get_num_instruments(mod.get()), 2);
   EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod.get(), 1), 6);
 }
 
@@ -248,9 +319,9 @@
   for (const ModuleLayout& layout : timeline()) {
     SCOPED_TRACE("module " + std::to_string(layout.index));
     const std::vector<uint8_t> bytes = composeModule(layout.index);
-    const ParsedXm x = parseXm(bytes);
-    ASSERT_EQ(x.songLength, static_cast<int>(layout.positions.size()));
-    EXPECT_EQ(x.restart, layout.restart);
+    const XmModule x = parseXm(bytes);
+    ASSERT_EQ(x.orders.size(), layout.positions.size());
+    EXPECT_EQ(x.restartPosition, layout.restart);
     EXPECT_EQ(x.speed, layout.positions[0].tempi[0].speed);
     EXPECT_EQ(x.bpm, layout.positions[0].tempi[0].bpm);
     for (size_t pos = 0; pos < layout.positions.size(); ++pos) {
@@ -296,6 +367,26 @@
   }
 }
 
+// The records hold all that the writer stores, so a generated file that is read back and
+// written again is the same file.
+TEST(MusicModules, FilesReadBackWithTheirInstruments) {
+  for (int index = 1; index <= kModuleCount; ++index) {
+    SCOPED_TRACE("module " + std::to_string(index));
+    const std::vector<uint8_t> bytes = composeModule(index);
+    const XmModule x = parseXm(bytes);
+    EXPECT_TRUE(writeXm(x) == bytes);
+    EXPECT_FALSE(x.instruments.empty());
+    for (const XmInstrument& ins : x.instruments) {
+      SCOPED_TRACE("instrument " + ins.name);
+      EXPECT_LE(static_cast<size_t>(ins.sample.loopStart) + ins.sample.loopLength, ins.sample.data.size());
+      for (const XmEnvelopePoint& point : ins.volumeEnvelope.points) EXPECT_LE(point.value, 64);
+    }
+    ModulePtr mod = loadModule(bytes);
+    ASSERT_TRUE(mod);
+    EXPECT_EQ(openmpt_module_get_num_instruments(mod.get()), static_cast<int>(x.instruments.size()));
+  }
+}
+
 // One pass of a module through libopenmpt at 70 ticks per second.
 struct Playback {
   std::map<std::pair<int, int>, double> firstTick;  // (position, row) -> first tick it is current
